A label with best fit and wrapping on can split a word across lines just to reach a bigger font size. A tall, narrow rect turns a single long word into a stack of fragments, although a smaller size within minSize and maxSize would show it whole. Best fit should prefer the largest size that fits the rect with space-separated words unsplit, and such labels will then draw smaller than today. If a word is too long even at minSize, keep today's result. Han and kana text written without spaces should still fill its rect over several lines.

Best fit lives in the branch of Layout guarded by bestFit, a positive fontSize and a positive rect. It turns minSize and maxSize into whole sizes lo and hi, then runs a binary search. Each candidate is laid out completely, and the fits lambda accepts it when the resulting width and height are within the rect plus 0.01. The largest accepted size becomes fittedSize_, and the final layout uses it through sizeScale.

The weakness is in what fits measures. With wrap on, LayoutText is documented to break lines at spaces, or anywhere in a long word. Once a candidate makes a word wider than the rect, the layout cuts the word, and the reported width is the width of the fragments. That width passes the check, so the only real limit left is the height. In a tall rect the search therefore keeps growing the text long after the words have stopped being readable.

A concrete case shows it. I take fontSize 40, minSize 10, maxSize 60, a rect of 110 by 240, and one word of eight equally wide letters that measures 160 at size 40. I also assume a line height of 1.2 times the size. The present search tries 35, 48, 54, 57, 59 and 60, and accepts all of them. At 60 each letter is 30 wide, so three letters fit on a line, and the word becomes three lines with a total height of 216. The label draws at 60 with its word in three pieces.

What I want there is the largest size at which the word still fits on one line. Its width grows in proportion to the size, so the limit is 40 * 110 / 160, which is 27.5, or 27 as a whole size. With hi lowered to 27 the search tries 18, 23, 25, 26 and 27 and settles on 27, where the word is 108 wide and stays in one piece.

To find that limit I need the width of the widest word. Adding up Font::Advance calls per word would work, but it would have to repeat how runs, size tags and kerning combine. MeasureRunsWidth already returns the widest line without wrapping, for the same runs that the layout uses. If I copy the runs and turn every space into a line break, the widest line is the widest word. A word that spans two colour runs is still measured as one word, because no break is inserted at a run boundary, and a size tag stays on its run.

The other approach would be to detect splits in the result of LayoutText, for example from lineCount or from the glyph positions. lineCount cannot tell a break at a space from a break inside a word, and reading positions would tie this code to the details of the layout. Lowering hi before the search is simpler, and it also means that no full layouts are spent on sizes that would split a word.

The proportional step relies on widths being linear in the size. Font documents that glyphs are rasterized at one bake size and scaled, and sizeScale multiplies every size, including those from tags, so this is probably exact apart from float rounding. I do not subtract a safety margin. A label whose rect is exactly as wide as its only word would otherwise lose a whole size for no visible reason. The existing fits check stays in place after the limit, so the overall width and height are still verified by a real layout.

Some words are too long even for the smallest allowed size. With the same word and a rect 30 wide, the limit is 7, below the lo of 10. No size in the range can keep the word whole, so I leave hi as it was and the search gives the same result as today. The alternative is to force minSize, but that makes the text tiny and still splits the word. The price is a jump in size when a rect shrinks past the point where the word fits at minSize, and I accept that because minSize is the author's statement of what is still legible.

Treating only spaces as word boundaries would harm Han and kana text. A whole sentence in those scripts usually has no spaces, so it would count as one enormous word and shrink towards a single line. Lines there may normally end beside any character, so I put a break on both sides of each such character when measuring. Hangul syllables are not in that group, because Korean separates its words with spaces.

Text that mixes Latin letters and Han characters without a space between them needs a modest expectation. The Latin part is measured as its own word, so it is never wider than the rect at the chosen size, unless the limit had to be dropped. The layout still sees one unspaced stretch, though, and may choose its break inside the Latin part. Fixing that belongs to LayoutText, which the 3D text shares, so I leave it alone and promise unsplit words only where spaces separate them.

With wrap off nothing is ever split, and the plain width check already covers long words, so the limit does not apply. The same goes for text whose measured width is zero, such as an empty string, where there is nothing to keep whole and the division would be meaningless. Malformed UTF-8 is decoded to U+FFFD and encoded again for the measurement, and since the text is probably drawn as U+FFFD as well, the widths should agree.

The search, the range and the new limit together are too much for the middle of Layout, which otherwise only fills settings and stores the cache. I move them into a file-local BestFitSize that takes the font, the runs, the settings and the two limits. Layout keeps the guard and the division by fontSize. The header needs no change, and the cache needs none either, because the limit depends only on the text, font, rect, wrap flag and sizes that the branch already uses.

Callers can notice one thing: a wrapping best-fit label that splits a word today gets a smaller DrawnFontSize and a layout to match. PreferredHeight works at fontSize without best fit, so it can still count the lines of a split word, and its comment should say so. An existing test expects short text to grow back towards maxSize after a longer one. That should still hold, since a short word rarely reaches the limit.

A test should pin a single long word in a tall, narrow rect: lineCount is 1, and DrawnFontSize lies between minSize and maxSize. It should also check the same word with a colour tag in the middle, which must give the same size as the untagged word. A rect too narrow even at minSize should still produce several lines. A string of Han characters in a tall rect should still wrap instead of shrinking to one line.

@@ -2,16 +2,91 @@
  * Turns a label's string into glyph quads in two cached stages: the string becomes runs, and the
  * runs become a layout for the current rect. Populate asks for the layout, then colours the glyphs
  * and adds them to the draw list. The caches compare stored inputs with the current fields, so
- * public fields can be changed directly without marking anything dirty.
+ * public fields can be changed directly without marking anything dirty. With best fit on, the
+ * layout stage first picks the font size, preferring sizes that split no word across lines.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Han, kana and full-width characters: text in them has no spaces, and a line may end beside any
+// of them. Hangul syllables are left out because Korean puts spaces between words.
+bool BreaksAnywhere(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The same runs with every word on a line of its own, so the widest line is the widest word. A
+// word that spans several runs stays together.
+std::vector<RichRun> WordsOnLines(const std::vector<RichRun>& runs) {
+  std::vector<RichRun> words = runs;
+  for (RichRun& run : words) {
+    std::string split;
+    for (uint32_t cp : DecodeUtf8(run.text)) {
+      if (cp == U' ') {
+        split += '\n';
+      } else if (BreaksAnywhere(cp)) {
+        split += '\n' + EncodeUtf8(cp) + '\n';
+      } else {
+        split += EncodeUtf8(cp);
+      }
+    }
+    run.text = std::move(split);
+  }
+  return words;
+}
+
+// The largest size in [lo, hi] at which the widest word is no wider than the rect. Returns hi when
+// nothing limits the size, and also when the word is too wide even at lo: it is split anyway then.
+int WholeWordLimit(Font& font, const std::vector<RichRun>& runs, const TextLayoutSettings& s, int lo, int hi) {
+  if (!s.wrap) return hi;
+  const float widest = MeasureRunsWidth(font, WordsOnLines(runs), s.fontSize);
+  if (widest <= 0.0f) return hi;
+  // Widths grow in proportion to the size: 160 wide at size 40 is 108 wide at size 27.
+  const float limit = std::floor(s.fontSize * s.rectSize.x / widest);
+  if (limit < static_cast<float>(lo) || limit >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(limit);
+}
+
+// Largest whole size that fits the rect, without splitting words where the range allows that;
+// below minSize the text overflows at minSize. s.fontSize must be above zero.
+int BestFitSize(Font& font, const std::vector<RichRun>& runs, const TextLayoutSettings& s, float minSize,
+                float maxSize) {
+  int lo = static_cast<int>(std::ceil(std::max(1.0f, minSize)));
+  int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), maxSize)));
+  hi = WholeWordLimit(font, runs, s, lo, hi);
+  auto fits = [&](int size) {
+    TextLayoutSettings t = s;
+    t.sizeScale = static_cast<float>(size) / s.fontSize;
+    const auto r = LayoutText(font, runs, t);
+    return r.width <= s.rectSize.x + 0.01f && r.height <= s.rectSize.y + 0.01f;
+  };
+  // Binary search over whole sizes, starting from the smallest as the fallback. With sizes 10 to
+  // 60 the first try is 35; if it fits, the range becomes 36 to 60 and 48 is next.
+  int best = lo;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (fits(mid)) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Text::SetText(std::string markup) {
   text = std::move(markup);
@@ -67,7 +142,8 @@
 
 float Text::PreferredWidth() { return MeasureRunsWidth(UsedFont(), Runs(), fontSize); }
 
-// Uses the current rect and wrap flag at fontSize; best fit is not applied.
+// Uses the current rect and wrap flag at fontSize; best fit is not applied, so a word wider than
+// the rect counts as several lines here even if best fit would shrink it to one.
 float Text::PreferredHeight() {
   TextLayoutSettings s;
   s.fontSize = fontSize;
@@ -97,28 +173,7 @@
   fittedSize_ = fontSize;
   // fontSize must be above zero because the scale divides by it.
   if (bestFit && fontSize > 0.0f && key.rectSize.x > 0.0f && key.rectSize.y > 0.0f) {
-    // Largest whole size that fits; below minSize the text overflows at minSize.
-    int lo = static_cast<int>(std::ceil(std::max(1.0f, minSize)));
-    int hi = static_cast<int>(std::floor(std::max(static_cast<float>(lo), maxSize)));
-    auto fits = [&](int size) {
-      TextLayoutSettings t = s;
-      t.sizeScale = static_cast<float>(size) / fontSize;
-      auto r = LayoutText(f, runs, t);
-      return r.width <= key.rectSize.x + 0.01f && r.height <= key.rectSize.y + 0.01f;
-    };
-    // Binary search over whole sizes, starting from the smallest as the fallback. With sizes 10 to
-    // 60 the first try is 35; if it fits, the range becomes 36 to 60 and 48 is next.
-    int best = lo;
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (fits(mid)) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    fittedSize_ = static_cast<float>(best);
+    fittedSize_ = static_cast<float>(BestFitSize(f, runs, s, minSize, maxSize));
     s.sizeScale = fittedSize_ / fontSize;
   }
   layout_ = LayoutText(f, runs, s);
